The main window's layout is written in raw pixels: the label, field and button widths, the gauge, the spacers and the borders. On a high-DPI display the text grows but these lengths do not, so fields look cramped, the gauge is a thin strip, and the label column can lose its alignment. Make the layout keep its proportions at any display scale, and have the frame's initial size grow with it so that the content still fits. At 96 DPI the window must look as it does today. The logo's space stays at 64 by 64 physical pixels, like a plain bitmap.

The layout takes its lengths straight from literals. `kBorder` is 5, the choice and the identification field are 350 wide, the firmware combo box is 520 wide, the gauge is pinned to 647 by 16, and the spacers are plain numbers such as 18, 50 and 110. Each of these goes to wxWidgets unconverted, and on Windows wxWidgets takes them as physical pixels. On a display at 96 DPI that is what the design means. On a denser display a physical pixel is smaller, so the same number covers less of the glass.

Text behaves differently, because font sizes are in points and a DPI-aware program gets larger glyphs on a denser display. The controls therefore end up with larger text inside boxes of unchanged width. At 144 DPI the firmware combo box is still 520 pixels wide while its text is about half as large again, so roughly a third fewer characters of a path fit. The gauge stays 16 pixels high, which looks like a thin line next to the taller "Update" button.

The label column shows a subtler fault. `NewLabel` takes the larger of `minWidth` and the measured text width, and the measured width is in physical pixels. Suppose that at 192 DPI the bold "Identification" measures 170 pixels and "Device" measures 80. Under the present lines "Device" gets a minimum of 140 and "Identification" gets 170, so the two fields start 30 pixels apart. If 140 is converted first, it becomes 280 at that scale, both labels get 280, and the column is straight again.

The tool for this is `FromDIP` in `wxWindow`. It converts device-independent pixels, which equal physical pixels at 96 DPI, into the pixels of the window's display. It leaves a coordinate of -1 alone, which matters here because most sizes have the form `wxSize(350, -1)` with the height left free. On platforms where the toolkit already works in logical pixels, such as GTK 3 and macOS, it returns its input, so nothing is scaled twice there.

`FromDIP` arrived in wxWidgets 3.1.0, and nothing in these lines tells me which version every build uses. I therefore put the call behind a small `Scaled` function with a `wxCHECK_VERSION` test. With 3.0 the size comes back unconverted and the window is as it is now. A second overload takes a single length, for borders and spacers, and goes through the size version, so the version check stands in one place.

I considered deriving widths from the text instead, for example from the average character width of the font. That would follow the font closely, but it would also change the window at 96 DPI, because 350 or 520 is not a whole number of characters. Converting the existing numbers keeps the present design exactly where it is right and corrects it only where the scale differs.

Another option is to scale at each call of `NewLabel` and `NewFlatButton`. I prefer to convert inside these two helpers, because their callers then keep passing design widths such as 140, 240 or 100, and a new label cannot forget the conversion. In `NewLabel` the conversion has to come before `std::max`, since comparing an unconverted minimum with a measured width is what breaks the column. In `NewFlatButton` the converted width serves both the creation size and the minimum. The test `width > 0` can stay on the unconverted value, because 0 converts to 0.

In the Build helpers I convert `kBorder` once at the top of each function and pass the result to every sizer item. The spacers need the same treatment, otherwise the indents would shrink relative to the controls beside them. The identification field and the device choice share one converted `fieldSize`, so they cannot drift apart through rounding. The gauge likewise gets one `gaugeSize` for both its minimum and its maximum, which keeps it pinned: 647 by 16 at 96 DPI and 1294 by 32 at 192 DPI.

The frame itself needs attention too. `CAppDlg` passes `kInitialSize` to this constructor, and by its name that is a constant meant for the unscaled layout. If only the content grew, the panel could become larger than the frame and be cut off at the right and the bottom. So the constructor treats `size` as device-independent as well. A size of 900 by 400, for example, becomes 1350 by 600 at 144 DPI, while today it stays 900 by 400.

The frame has to exist before its display's scale can be asked for, so the base constructor still receives the size as passed and the correction follows at once. I call `SetSize` only when the converted size differs. At 96 DPI, and for `wxDefaultSize`, there is then no extra call. The correction comes before the panel is built and well before the final layout, so the sizers work with the corrected size.

The logo slot is the one length I leave alone. It is 64 by 64 and holds the place of a bitmap, and a plain bitmap keeps its pixel count on any display. Scaling the slot would only surround a small picture with empty space. The controller probably sets a picture of about that size, though that still has to be checked, and a sharper logo for dense displays would be a matter of supplying a larger picture. The borders around the slot do scale, so it keeps its distance from its neighbours.

Several comments speak of pixels and would become false, such as the 18-pixel spacer, the shared 140-pixel minimum and the 280 pixels for the version label. I reword them in device-independent pixels, shortened to DIP, and explain the unit once beside `kBorder`. The file's opening comment should name the rule and its exception, so that the next person to add a row knows to convert its lengths.

One limit is worth knowing. The scale is read while the window is being built. When the window later moves to a monitor with another scale, adjusting minimum sizes and sizer items is left to wxWidgets, which probably does so in its recent Windows versions. It also remains to be checked that the program declares itself DPI-aware. If it does not, Windows stretches the whole window, `FromDIP` sees 96 DPI, and the new lines change nothing.

A test should first pin the unscaled case: at 96 DPI the gauge's minimum and maximum are both 647 by 16, the device choice has a minimum width of 350, and the frame has the size it was given. For other scales it can compare with `FromDIP` instead of fixed numbers, so that it holds on any display. The most telling check is that "Device", "Identification" and "Firmware" have the same minimum width whenever their text is narrower than the converted 140. It should also check that minimum heights given as -1 are still -1.

@@ -4,7 +4,9 @@
  * own sizer and then adds the status bar. Labels and buttons come from two factory helpers, so
  * their colour, font and minimum widths stay alike. ConnectEvents binds thirteen control events to
  * the virtual handlers once every control exists, and the destructor unbinds the same thirteen
- * pairs, so the two lists must change together.
+ * pairs, so the two lists must change together. Lengths are written in device-independent pixels
+ * (DIP) and pass through Scaled before wxWidgets gets them, so the layout keeps its proportions on
+ * high-DPI displays; the logo slot alone is in physical pixels.
  */
 #include "ui/framelayout.h"
 
@@ -29,15 +31,16 @@
 
 namespace {
 
-// Border width passed with every sizer item; wxWidgets applies it only on the sides named by wxALL
-// or a side flag, so items added with flags 0 or wxEXPAND alone get no border.
+// Border width in DIP, scaled and then passed with every sizer item; wxWidgets applies it only on
+// the sides named by wxALL or a side flag, so items added with flags 0 or wxEXPAND alone get no
+// border. One DIP is one physical pixel at 96 DPI and two at 192 DPI.
 constexpr int kBorder = 5;
 // Background of the panel that holds every control; labels and the check box are drawn on it in
 // kLabelColour.
 const wxColour kPanelColour(3, 140, 195);
 const wxColour kLabelColour(255, 255, 255);
-// The gauge's minimum and maximum sizes are both set to these values, which pins it to exactly
-// this size.
+// The gauge's size in DIP. Its minimum and maximum sizes are both set to the scaled values, which
+// pins it to exactly that size.
 constexpr int kGaugeWidth = 647;
 constexpr int kGaugeHeight = 16;
 // Window style bits the gauge is created with; its border bits are replaced.
@@ -50,12 +53,40 @@
         wxEmptyString);
 }
 
+// Converts a size in DIP to the pixels wxWidgets expects on the display that shows the window. A
+// coordinate of -1 stays -1, so a free width or height remains free. At 96 DPI, and where the
+// toolkit itself works in logical pixels, the size comes back unchanged.
+wxSize Scaled(const wxWindow *window, const wxSize &size)
+{
+#if wxCHECK_VERSION(3, 1, 0)
+    return window->FromDIP(size);
+#else
+    // wxWidgets 3.0 offers no conversion, so the size is used as it stands.
+    wxUnusedVar(window);
+    return size;
+#endif
+}
+
+// The same for a single length, such as a border or a spacer.
+int Scaled(const wxWindow *window, int length)
+{
+    return Scaled(window, wxSize(length, 0)).x;
+}
+
 } // namespace
 
 FrameFirmwareUpdater::FrameFirmwareUpdater(wxWindow *parent, wxWindowID id, const wxString &title,
     const wxPoint &pos, const wxSize &size, long style)
     : wxFrame(parent, id, title, pos, size, style)
 {
+    // The caller's size is in DIP like the layout's own lengths, so the frame grows with its
+    // content. The display's scale is known only once the frame exists, hence the second step; at
+    // 96 DPI both sizes are equal and the frame is left alone.
+    const wxSize scaledSize = Scaled(this, size);
+    if (scaledSize != size)
+        SetSize(scaledSize);
+    const int border = Scaled(this, kBorder);
+
     // No minimum or maximum size is imposed on the frame.
     SetSizeHints(wxDefaultSize, wxDefaultSize);
     // The frame shows the system window colour only in the margin around the panel, which the
@@ -69,14 +100,14 @@
     wxBoxSizer *panelSizer = new wxBoxSizer(wxVERTICAL);
     // Rows from top to bottom; only the bottom and tail rows have proportion 1, so they share any
     // extra height while the others keep their minimum height.
-    panelSizer->Add(BuildHeaderRow(), 0, 0, kBorder);
-    panelSizer->Add(BuildUpdateRow(), 0, wxEXPAND, kBorder);
-    panelSizer->Add(BuildBlankRow(), 0, wxEXPAND, kBorder);
+    panelSizer->Add(BuildHeaderRow(), 0, 0, border);
+    panelSizer->Add(BuildUpdateRow(), 0, wxEXPAND, border);
+    panelSizer->Add(BuildBlankRow(), 0, wxEXPAND, border);
     m_staticLine = new wxStaticLine(m_panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
-    panelSizer->Add(m_staticLine, 0, wxEXPAND | wxALL, kBorder);
-    panelSizer->Add(BuildEmptyGrid(), 0, 0, kBorder);
-    panelSizer->Add(BuildBottomRow(), 1, wxEXPAND | wxFIXED_MINSIZE, kBorder);
-    panelSizer->Add(BuildTailRow(), 1, wxEXPAND, kBorder);
+    panelSizer->Add(m_staticLine, 0, wxEXPAND | wxALL, border);
+    panelSizer->Add(BuildEmptyGrid(), 0, 0, border);
+    panelSizer->Add(BuildBottomRow(), 1, wxEXPAND | wxFIXED_MINSIZE, border);
+    panelSizer->Add(BuildTailRow(), 1, wxEXPAND, border);
 
     // Layout first, then Fit sets the panel to its sizer's minimum size, which the frame sizer
     // below then uses as the panel's size.
@@ -85,7 +116,7 @@
     panelSizer->Fit(m_panel);
 
     // Proportion 0 with wxEXPAND: the panel fills the frame's width but keeps its fitted height.
-    frameSizer->Add(m_panel, 0, wxEXPAND | wxALL, kBorder);
+    frameSizer->Add(m_panel, 0, wxEXPAND | wxALL, border);
     SetSizer(frameSizer);
     Layout();
 
@@ -105,9 +136,9 @@
     DisconnectEvents();
 }
 
-// Creates a label in kLabelColour, bold on request; a minWidth of 0 or less leaves its natural
-// size. For example, a 140 minimum with text measuring 152 pixels gives a 152-pixel minimum width,
-// and the height stays free (-1).
+// Creates a label in kLabelColour, bold on request; minWidth is in DIP, and 0 or less leaves the
+// label its natural size. For example, at 96 DPI a 140 minimum with text measuring 152 pixels gives
+// a 152-pixel minimum width; at 192 DPI the 140 counts as 280 pixels. The height stays free (-1).
 wxStaticText *FrameFirmwareUpdater::NewLabel(wxWindow *parent, const wxString &text, long align, bool bold,
     int minWidth)
 {
@@ -120,67 +151,76 @@
     // The minimum widths suit the maker's desktop font; a wider bold font (as
     // on GTK) must not clip a label, so the text's own width wins when larger.
     // (GTK's best size still has the font of creation here, so measure.)
-    if (minWidth > 0)
-        label->SetMinSize(wxSize(std::max(minWidth, label->GetTextExtent(text).x), -1));
+    // The text is measured in real pixels, so the minimum is scaled before the two are compared;
+    // otherwise labels sharing a minimum would lose their common width on a high-DPI display.
+    if (minWidth > 0) {
+        const int scaledMin = Scaled(label, minWidth);
+        label->SetMinSize(wxSize(std::max(scaledMin, label->GetTextExtent(text).x), -1));
+    }
     return label;
 }
 
-// fixedSize also creates the button at that width, width > 0 alone sets only its minimum width,
-// and 0 leaves both at the default. So "..." starts 40 wide and keeps at least 40, while "Update"
-// starts at its best size but never goes below 100.
+// width is in DIP. fixedSize also creates the button at that width, width > 0 alone sets only its
+// minimum width, and 0 leaves both at the default. So "..." starts 40 DIP wide and keeps at least
+// that, while "Update" starts at its best size but never goes below 100 DIP.
 wxButton *FrameFirmwareUpdater::NewFlatButton(wxWindow *parent, const wxString &text, int width, bool fixedSize)
 {
-    const wxSize size = fixedSize ? wxSize(width, -1) : wxDefaultSize;
+    const int scaledWidth = Scaled(parent, width);
+    const wxSize size = fixedSize ? wxSize(scaledWidth, -1) : wxDefaultSize;
     // wxBORDER_NONE gives the flat look; the default border style would draw a raised frame.
     wxButton *button = new wxButton(parent, wxID_ANY, text, wxDefaultPosition, size, wxBORDER_NONE);
     if (width > 0)
-        button->SetMinSize(wxSize(width, -1));
+        button->SetMinSize(wxSize(scaledWidth, -1));
     return button;
 }
 
-// An 18-pixel spacer, the logo slot, then the fields column, whose proportion 1 gives it all
+// An 18 DIP spacer, the logo slot, then the fields column, whose proportion 1 gives it all
 // remaining width.
 wxSizer *FrameFirmwareUpdater::BuildHeaderRow()
 {
-    wxBoxSizer *row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(18, 0, 0, 0, kBorder);
+    const int border = Scaled(this, kBorder);
+    wxBoxSizer *row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(Scaled(this, 18), 0, 0, 0, border);
     // Created with a null bitmap; the 64 x 64 size and minimum hold the space before any picture
-    // is set.
+    // is set. They are not scaled, because a plain bitmap keeps its pixel size on every display.
     m_bmpLogo = new wxStaticBitmap(m_panel, wxID_ANY, wxNullBitmap, wxDefaultPosition, wxSize(64, 64), 0);
     m_bmpLogo->SetMinSize(wxSize(64, 64));
-    row->Add(m_bmpLogo, 0, wxALL, kBorder);
-    row->Add(BuildFieldsColumn(), 1, wxEXPAND, kBorder);
-    return row;
-}
-
-// Stacks device, identification, the manual-add group and firmware; the shared 140-pixel minimum
+    row->Add(m_bmpLogo, 0, wxALL, border);
+    row->Add(BuildFieldsColumn(), 1, wxEXPAND, border);
+    return row;
+}
+
+// Stacks device, identification, the manual-add group and firmware; the shared 140 DIP minimum
 // of the right-aligned labels lines their controls up in one column.
 wxSizer *FrameFirmwareUpdater::BuildFieldsColumn()
 {
+    const int border = Scaled(this, kBorder);
+    // Shared by the device choice and the identification text, so both end at the same place.
+    const wxSize fieldSize = Scaled(this, wxSize(350, -1));
     wxBoxSizer *column = new wxBoxSizer(wxVERTICAL);
 
     wxBoxSizer *deviceRow = new wxBoxSizer(wxHORIZONTAL);
     m_stDevice = NewLabel(m_panel, "Device", wxALIGN_RIGHT, true, 140);
-    deviceRow->Add(m_stDevice, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
-    m_chDevice = new wxChoice(m_panel, wxID_ANY, wxDefaultPosition, wxSize(350, -1), 0, nullptr, 0);
-    m_chDevice->SetMinSize(wxSize(350, -1));
-    deviceRow->Add(m_chDevice, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
+    deviceRow->Add(m_stDevice, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
+    m_chDevice = new wxChoice(m_panel, wxID_ANY, wxDefaultPosition, fieldSize, 0, nullptr, 0);
+    m_chDevice->SetMinSize(fieldSize);
+    deviceRow->Add(m_chDevice, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
     // Rows with proportion 1 share the column's extra height; the manual-add group, at 0, keeps
     // its own.
-    column->Add(deviceRow, 1, wxEXPAND, kBorder);
+    column->Add(deviceRow, 1, wxEXPAND, border);
 
     wxBoxSizer *identRow = new wxBoxSizer(wxHORIZONTAL);
     m_stIdent = NewLabel(m_panel, "Identification", wxALIGN_RIGHT, true, 140);
-    identRow->Add(m_stIdent, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
+    identRow->Add(m_stIdent, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
     m_txtIdent = new wxTextCtrl(m_panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
-    m_txtIdent->SetMinSize(wxSize(350, -1));
-    identRow->Add(m_txtIdent, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
-    identRow->Add(50, 0, 0, 0, kBorder);
-    column->Add(identRow, 1, wxEXPAND, kBorder);
-
-    // Only a right border: a 5-pixel gap on that side.
-    column->Add(BuildManualAddGroup(), 0, wxEXPAND | wxRIGHT, kBorder);
-    column->Add(BuildFirmwareRow(), 1, wxEXPAND, kBorder);
+    m_txtIdent->SetMinSize(fieldSize);
+    identRow->Add(m_txtIdent, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
+    identRow->Add(Scaled(this, 50), 0, 0, 0, border);
+    column->Add(identRow, 1, wxEXPAND, border);
+
+    // Only a right border: a gap of kBorder, scaled, on that side.
+    column->Add(BuildManualAddGroup(), 0, wxEXPAND | wxRIGHT, border);
+    column->Add(BuildFirmwareRow(), 1, wxEXPAND, border);
     return column;
 }
 
@@ -192,66 +232,72 @@
         new wxStaticBox(m_panel, ID_GROUPBOX, "Manually add a network/LAN device, or a serial port (for XLC-Zxx)"),
         wxHORIZONTAL);
     wxStaticBox *box = group->GetStaticBox();
+    const int border = Scaled(this, kBorder);
 
     m_stHostname = NewLabel(box, "Hostname, IP address or serial port", wxALIGN_RIGHT, true, 240);
-    group->Add(m_stHostname, 0, wxRIGHT | wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, kBorder);
+    group->Add(m_stHostname, 0, wxRIGHT | wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, border);
     // wxTE_PROCESS_ENTER makes Enter emit wxEVT_TEXT_ENTER, which ConnectEvents routes to
     // OnCbHostnameEnter.
     m_cbHostname = new wxComboBox(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
         wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
-    m_cbHostname->SetMinSize(wxSize(250, -1));
-    group->Add(m_cbHostname, 0, wxALL, kBorder);
+    m_cbHostname->SetMinSize(Scaled(this, wxSize(250, -1)));
+    group->Add(m_cbHostname, 0, wxALL, border);
     m_stIpAddr = NewLabel(box, "IP addr", wxALIGN_LEFT, true, 140);
-    group->Add(m_stIpAddr, 0, wxLEFT | wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, kBorder);
-    // A 10-pixel spacer with proportion 1 stretches, pushing the add button to the group's right
+    group->Add(m_stIpAddr, 0, wxLEFT | wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, border);
+    // A 10 DIP spacer with proportion 1 stretches, pushing the add button to the group's right
     // edge.
-    group->Add(10, 0, 1, 0, kBorder);
+    group->Add(Scaled(this, 10), 0, 1, 0, border);
     // Width 0: the button keeps its natural size with no minimum.
     m_btnAdd = NewFlatButton(box, "Check and add", 0, false);
-    group->Add(m_btnAdd, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
+    group->Add(m_btnAdd, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
     return group;
 }
 
 wxSizer *FrameFirmwareUpdater::BuildFirmwareRow()
 {
+    const int border = Scaled(this, kBorder);
+    const wxSize firmwareSize = Scaled(this, wxSize(520, -1));
     wxBoxSizer *row = new wxBoxSizer(wxHORIZONTAL);
     m_stFirmware = NewLabel(m_panel, "Firmware", wxALIGN_RIGHT, true, 140);
-    row->Add(m_stFirmware, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
+    row->Add(m_stFirmware, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
     // As with the host name, Enter here emits wxEVT_TEXT_ENTER for OnCbFirmwareEnter.
-    m_cbFirmware = new wxComboBox(m_panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(520, -1), 0, nullptr,
+    m_cbFirmware = new wxComboBox(m_panel, wxID_ANY, wxEmptyString, wxDefaultPosition, firmwareSize, 0, nullptr,
         wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
-    m_cbFirmware->SetMinSize(wxSize(520, -1));
-    row->Add(m_cbFirmware, 0, wxALL, kBorder);
+    m_cbFirmware->SetMinSize(firmwareSize);
+    row->Add(m_cbFirmware, 0, wxALL, border);
     m_btnFirmware = NewFlatButton(m_panel, "...", 40, true);
-    row->Add(m_btnFirmware, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
-    row->Add(9, 3, 0, 0, kBorder);
+    row->Add(m_btnFirmware, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
+    row->Add(Scaled(this, 9), Scaled(this, 3), 0, 0, border);
     return row;
 }
 
 wxSizer *FrameFirmwareUpdater::BuildUpdateRow()
 {
+    const int border = Scaled(this, kBorder);
     wxBoxSizer *row = new wxBoxSizer(wxHORIZONTAL);
     m_btnUpdate = NewFlatButton(m_panel, "Update", 100, false);
-    row->Add(m_btnUpdate, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
-    row->Add(3, 3, 0, 0, kBorder);
+    row->Add(m_btnUpdate, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
+    row->Add(Scaled(this, 3), Scaled(this, 3), 0, 0, border);
     // Range 0 to 100; CGauge::Create replaces the border bits of kGaugeStyle. No member keeps the
     // gauge, so ID_GAUGE is what identifies it.
     CGauge *gauge = new CGauge(m_panel, ID_GAUGE, 0, 100, wxDefaultPosition, wxDefaultSize, kGaugeStyle,
         wxDefaultValidator, "CGauge");
-    gauge->SetMinSize(wxSize(kGaugeWidth, kGaugeHeight));
-    gauge->SetMaxSize(wxSize(kGaugeWidth, kGaugeHeight));
-    row->Add(gauge, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
-    return row;
-}
-
-// A 110-pixel indent, then a plain label that starts empty; its 540 minimum reserves that width
+    const wxSize gaugeSize = Scaled(this, wxSize(kGaugeWidth, kGaugeHeight));
+    gauge->SetMinSize(gaugeSize);
+    gauge->SetMaxSize(gaugeSize);
+    row->Add(gauge, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
+    return row;
+}
+
+// A 110 DIP indent, then a plain label that starts empty; its 540 DIP minimum reserves that width
 // even while it has no text.
 wxSizer *FrameFirmwareUpdater::BuildBlankRow()
 {
-    wxBoxSizer *row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(110, 0, 0, 0, kBorder);
+    const int border = Scaled(this, kBorder);
+    wxBoxSizer *row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(Scaled(this, 110), 0, 0, 0, border);
     m_stBlank = NewLabel(m_panel, wxEmptyString, wxALIGN_LEFT, false, 540);
-    row->Add(m_stBlank, 0, wxLEFT, kBorder);
+    row->Add(m_stBlank, 0, wxLEFT, border);
     return row;
 }
 
@@ -270,36 +316,37 @@
 // label.
 wxSizer *FrameFirmwareUpdater::BuildBottomRow()
 {
+    const int border = Scaled(this, kBorder);
     wxBoxSizer *row = new wxBoxSizer(wxHORIZONTAL);
     m_btnScan = NewFlatButton(m_panel, "Rescan", 100, false);
-    row->Add(m_btnScan, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
+    row->Add(m_btnScan, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
 
     wxBoxSizer *scanOptions = new wxBoxSizer(wxVERTICAL);
     m_ckIncludeNet = new wxCheckBox(m_panel, wxID_ANY, "Including VISA network devices", wxDefaultPosition,
-        wxSize(240, -1), 0);
+        Scaled(this, wxSize(240, -1)), 0);
     m_ckIncludeNet->SetForegroundColour(kLabelColour);
-    scanOptions->Add(m_ckIncludeNet, 0, wxEXPAND | wxALL, kBorder);
+    scanOptions->Add(m_ckIncludeNet, 0, wxEXPAND | wxALL, border);
     m_stHint = NewLabel(m_panel, "Hint: Scanning the network may take a long time.", wxALIGN_LEFT, false, 0);
-    scanOptions->Add(m_stHint, 0, wxLEFT, kBorder);
+    scanOptions->Add(m_stHint, 0, wxLEFT, border);
     // This column and the 0 x 0 spacer below both have proportion 1 and split extra width equally,
     // which keeps Close and the version label at the right.
-    row->Add(scanOptions, 1, wxEXPAND, kBorder);
-
-    row->Add(0, 0, 1, wxEXPAND, kBorder);
+    row->Add(scanOptions, 1, wxEXPAND, border);
+
+    row->Add(0, 0, 1, wxEXPAND, border);
     m_btnClose = NewFlatButton(m_panel, "Close", 0, false);
-    row->Add(m_btnClose, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
-    // Right-aligned within at least 280 pixels, so the text sits against the row's right end.
+    row->Add(m_btnClose, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
+    // Right-aligned within at least 280 DIP, so the text sits against the row's right end.
     m_stVersion = NewLabel(m_panel, "Prg.-Version", wxALIGN_RIGHT, false, 280);
-    row->Add(m_stVersion, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
-    return row;
-}
-
-// Holds only a 115-pixel spacer of zero height; its proportion 1 in the panel sizer still gives it
+    row->Add(m_stVersion, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
+    return row;
+}
+
+// Holds only a 115 DIP spacer of zero height; its proportion 1 in the panel sizer still gives it
 // a share of the extra height.
 wxSizer *FrameFirmwareUpdater::BuildTailRow()
 {
     wxBoxSizer *row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(115, 0, 0, 0, kBorder);
+    row->Add(Scaled(this, 115), 0, 0, 0, Scaled(this, kBorder));
     return row;
 }
 
